The storage queue tests leave parts of the queue's contract unchecked. An answer naming another database is not tried, a fetched document is not compared when the delegate receives it, and new requests come only from a failure callback. Please cover these cases, and also:
- calls that name no user while someone is logged in
- reference-counted delegates whose owner lets go early
- requests queued behind one that fails because the host lacks the service
- a request made after cancelling

A regression in any of these could lose or misdeliver a player's data while the tests still pass. Keep the existing checks.

The queue tests check order and error codes well, but several promises of the storage are only half covered. The storage matches an answer by database, collection and user id, holds a reference to a reference-counted delegate while the request lives, and lets a delegate queue a new request from inside a callback. I want each of these promises to have a check that fails when the promise is broken.

The matching test is the clearest gap. It sends an answer for another collection, one for another user, and a save's answer to a get, and then expects `r.events` to be empty. The database is "db" in all three. If the storage compared only collection and user, the test would still pass, although two databases can hold a collection of the same name.

To close that gap I pass `requestDocumentSuccess("db2", "mine", "u1", {})` while "mine" in "db" is in flight. Today that input does not occur, so a storage that ignores the database goes unnoticed. With the new line, such a storage would record "get ok mine {}" and the check for empty events would fail. I also send `requestDocumentFailure` with code 3 for the collection "other", because failures arrive through a separate entry point and could lose the comparison on their own. The comment above the test has to name the database too.

The second gap is the content of a fetched document. `Recorder` already turns it into text behind "get ok", but the test that answers "after" with `{"x":"1"}` goes on to check only that "retry" was sent. An implementation that handed over an empty map would pass. Comparing the last event with `get ok after {"x":"1"}` makes the same answer prove that the document arrives. "retry" is still unanswered at that point, so the last event must belong to "after".

The third gap is reentrancy. `Recorder` has a single hook, `onSaveFailure`, so a request can be made from inside a callback only when a save fails. The more natural use is a delegate that receives a document and at once saves something derived from it. I add a matching `onGetSuccess` hook, called after the event has been recorded, so the event order stays easy to read. The hook is empty unless a test sets it, so the other tests behave as before.

The new test for this uses an otherwise empty queue. The get for "doc" is answered with `{"n":0}`, and the callback queues a save for another database and user. Inside the callback I store `calls.size()`, which must still be 1, because the delegate runs before the next request is sent. After the same `drain()` there must be 2 calls, the second with the texts "db2", "log", "u2" and the document including its "userid".

That test also catches a lock held across the callback. The mutex wrapper the storage uses is not recursive, so a storage that called its delegate with the lock held would probably hang here instead of failing a comparison. I answer the save with failure code 9, which also pins down that a save's error code from the host reaches the delegate unchanged.

Next come the calls that name no user. `requestDocument` and `saveDocument` should use the logged-in user. The fixture has `logIn`, so I log in "u7" and expect that id in the texts of both the get and the save. A user id other than the fixture's default makes an accidental constant visible.

The log-in itself goes through the storage, since it fetches the display name. `logIn` answers that fetch and clears the recorded calls, but I would rather not depend on nothing else being queued by then. Calling `cancelAllRequests()` before the two requests gives the test an empty queue. I check only the user argument of the save and not its whole text, because the purpose here is which user is chosen.

Delegate lifetime needs a small helper. A `Recorder` on the stack outlives its requests, so it cannot show whether a reference is taken. `CountedRecorder` derives from `Ref` and `Recorder`, and its destructor copies its events to a vector owned by the test and appends "gone". The test can then drop its own `RefPtr` and still read what the delegate received, without touching a destroyed object.

I considered comparing `referenceCount()` with exact numbers instead. That would tie the test to how many references are taken internally, while the promise is only that the delegate lives as long as its request. With the helper, the log must stay empty after `r = nullptr`, and must read "get ok a {}" then "gone" after the answer. If the request took no reference, "gone" would appear immediately and the first check would fail.

Cancelling is the other way a request ends, so the same test queues "b" and "c" with one counted delegate, drops the owner and cancels. The log must then hold just "gone". This shows that both the request in flight and the queued one give their references back, and that the delegate receives no callback on the way. A leaked reference would leave the log empty.

For a host without the storage class, the present test makes one request, sees "get fail c -1" and confirms that no request is current. It does not put anything behind a failing request. I add a save for "d" and a get for "e" and drain twice, because a failure posted while a drain runs waits for the next one. The events must then list c, d and e in order, each with -1, and the storage must again have no current request.

Finally, the cancel test ends once the queue is empty, which would also be true of a storage that had stopped sending altogether. I add a request for "c" afterwards. Only "a" reached the host before the cancel, so "c" must be the second host call, and its answer must produce "get ok c {}" as the only event. I use a new collection name on purpose: reusing "a" would mix this check with the question of which request a late answer belongs to. The present checks all stay, and everything new goes through the public storage interface, the natives and the existing fixture.

@@ -12,13 +12,15 @@
 namespace {
 
 // Turns each callback into one line of text, so a test can compare order, collection and error
-// code in a single check. onSaveFailure lets a test issue a new request while the storage is still
-// inside a delegate call.
+// code in a single check. onGetSuccess and onSaveFailure let a test issue a new request while the
+// storage is still inside a delegate call.
 struct Recorder : App42StorageDelegate {
     std::vector<std::string> events;
+    std::function<void()> onGetSuccess;
     std::function<void()> onSaveFailure;
     void getDocumentSuccess(std::string, std::string c, std::string, App42Document d) override {
         events.push_back("get ok " + c + " " + App42Storage::mapToJSONString(d));
+        if (onGetSuccess) onGetSuccess();
     }
     void getDocumentFailure(std::string, std::string c, std::string, App42StorageError e) override {
         events.push_back("get fail " + c + " " + std::to_string(e));
@@ -30,6 +32,19 @@
         events.push_back("save fail " + c + " " + std::to_string(e));
         if (onSaveFailure) onSaveFailure();
     }
+};
+
+// A reference-counted recorder. When its last reference goes it leaves its events and a final
+// "gone" in the test's log, so the test never has to look into a destroyed object.
+struct CountedRecorder : Ref, Recorder {
+    explicit CountedRecorder(std::vector<std::string>& log) : log_(log) {}
+    ~CountedRecorder() override {
+        log_ = events;
+        log_.push_back("gone");
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class StorageQueue : public CloudTest {};
@@ -76,10 +91,12 @@
     Java_com_norvane_App42StorageJNI_requestDocumentSuccess("db", "after", "u1", "{\"x\":\"1\"}");
     drain();
     EXPECT_EQ(calls.back().texts[1], "retry");
-}
-
-// An answer must match the request in flight by collection, user and kind (get or save). Otherwise
-// a late or stray answer would complete the wrong request and push the queue on.
+    // The fetched document itself reached the delegate, not just the news of it.
+    EXPECT_EQ(r.events.back(), "get ok after {\"x\":\"1\"}");
+}
+
+// An answer must match the request in flight by database, collection, user and kind (get or save).
+// Otherwise a late or stray answer would complete the wrong request and push the queue on.
 TEST_F(StorageQueue, AResultForAnotherRequestIsIgnoredAndTheCurrentStaysInFlight) {
     Recorder r;
     App42Storage* s = App42Storage::getInstance();
@@ -87,6 +104,8 @@
     s->requestDocumentWithUserId("db", "next", "u1", &r);
     // These calls go straight to the storage and not through a native, so no drain() is needed
     // before checking.
+    s->requestDocumentSuccess("db2", "mine", "u1", {}); // another database
+    s->requestDocumentFailure("db", "other", "u1", 3);  // failures are matched too
     s->requestDocumentSuccess("db", "other", "u1", {}); // another collection
     s->requestDocumentSuccess("db", "mine", "u2", {});  // another user
     s->saveDocumentSuccess("db", "mine", "u1", {});     // a save's answer to a get
@@ -115,6 +134,73 @@
     drain();
     EXPECT_EQ(r.events, std::vector<std::string>{"get fail c -1"});
     EXPECT_FALSE(App42Storage::getInstance()->hasCurrentRequest());
+    // Requests in a row fail one per drain: "e" is sent, and fails, only after "d" was reported.
+    App42Storage* s = App42Storage::getInstance();
+    s->saveDocumentWithUserId("db", "d", "u1", {}, &r);
+    s->requestDocumentWithUserId("db", "e", "u1", &r);
+    drain();
+    drain();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"get fail c -1", "save fail d -1", "get fail e -1"}));
+    EXPECT_FALSE(s->hasCurrentRequest());
+}
+
+// A delegate may save something as soon as it hears of a document. The new request leaves in the
+// same drain(), but not before the delegate has returned.
+TEST_F(StorageQueue, ARequestMadeInsideASuccessLeavesAfterTheDelegateReturned) {
+    Recorder r;
+    App42Storage* s = App42Storage::getInstance();
+    size_t sentInside = 0;
+    r.onGetSuccess = [&] {
+        s->saveDocumentWithUserId("db2", "log", "u2", {{"n", "1"}}, &r);
+        sentInside = calls.size();
+    };
+    s->requestDocumentWithUserId("db", "doc", "u1", &r);
+    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("db", "doc", "u1", "{\"n\":0}");
+    drain();
+    EXPECT_EQ(sentInside, 1u); // still only the get
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].texts, (std::vector<std::string>{"db2", "log", "u2", "{\"n\":\"1\",\"userid\":\"u2\"}"}));
+    Java_com_norvane_App42StorageJNI_saveDocumentFailure("db2", "log", "u2", 9);
+    drain();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"get ok doc {\"n\":\"0\"}", "save fail log 9"}));
+}
+
+TEST_F(StorageQueue, ACallThatNamesNoUserTakesTheLoggedInOne) {
+    logIn("u7");
+    Recorder r;
+    App42Storage* s = App42Storage::getInstance();
+    s->cancelAllRequests(); // the log-in uses the storage too: start from an empty queue
+    s->requestDocument("db", "mine", &r);
+    s->saveDocument("db", "mine", {{"k", "v"}}, &r);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"db", "mine", "u7"}));
+    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("db", "mine", "u7", "{}");
+    drain();
+    ASSERT_EQ(methods(), (std::vector<std::string>{"requestDocument", "saveDocument"}));
+    EXPECT_EQ(calls[1].texts[2], "u7");
+}
+
+// The owner of a reference-counted delegate may let go while its request waits. The delegate then
+// lives exactly as long as its requests, whether they are answered or cancelled.
+TEST_F(StorageQueue, ACountedDelegateLivesAsLongAsItsRequests) {
+    App42Storage* s = App42Storage::getInstance();
+    std::vector<std::string> log;
+    RefPtr<CountedRecorder> r = makeRef<CountedRecorder>(log);
+    s->requestDocumentWithUserId("db", "a", "u1", r.get());
+    r = nullptr;
+    EXPECT_TRUE(log.empty());
+    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("db", "a", "u1", "{}");
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"get ok a {}", "gone"}));
+
+    log.clear();
+    r = makeRef<CountedRecorder>(log);
+    s->requestDocumentWithUserId("db", "b", "u1", r.get()); // in flight
+    s->requestDocumentWithUserId("db", "c", "u1", r.get()); // queued
+    r = nullptr;
+    EXPECT_TRUE(log.empty());
+    s->cancelAllRequests();
+    EXPECT_EQ(log, std::vector<std::string>{"gone"});
 }
 
 TEST_F(StorageQueue, CancellingDropsEveryRequestWithoutADelegateCall) {
@@ -130,6 +216,12 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_FALSE(s->hasCurrentRequest());
     EXPECT_EQ(s->queuedCount(), 0u);
+    // Cancelling does not stop the queue: a later request goes out at once and is answered.
+    s->requestDocumentWithUserId("db", "c", "u1", &r);
+    ASSERT_EQ(calls.size(), 2u); // "a" and "c"; "b" never left
+    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("db", "c", "u1", "{}");
+    drain();
+    EXPECT_EQ(r.events, std::vector<std::string>{"get ok c {}"});
 }
 
 TEST(StorageJson, MapsAndVectorsToAndFromText) {
